GetSystemMetrics reports the width and height of the virtual screen but not where it starts. The platform's indices for the left and top edge, 76 and 77, fall through to 0. That is wrong as soon as a monitor lies to the left of the primary one or above it: code that combines origin and size to keep a window on the desktop then works with a shifted rectangle. Both indices should give the real left and top edge of the area covering all monitors, in screen coordinates and consistent with the reported size. The size values must stay as they are.

GetSystemMetrics handles SM_CXVIRTUALSCREEN and SM_CYVIRTUALSCREEN by starting from the primary rectangle and growing it to the bounding box of all monitors. It then returns right minus left, or bottom minus top. The left and top edges of that box are computed on the way and thrown away. The platform has two companion indices for them, 76 for the x origin and 77 for the y origin, and neither has a case in the switch, so both end at the final return 0.

A size without its origin is only half an answer. With the primary monitor at 0, 0 to 1920, 1080 and a second one at -1280, 0 to 0, 1024, the width comes out as 3200, which is right. Index 76 gives 0, though, so a caller that adds origin and width believes the desktop runs from 0 to 3200. It really runs from -1280 to 1920. A window on the left monitor would look as if it were off the desktop, and a position of 2500 would look fine although no monitor is there. With the new cases index 76 gives -1280, and -1280 plus 3200 is 1920, the true right edge.

The vertical direction has the same gap. If the second monitor sits above the primary one, at 0, -1080 to 1920, 0, the height is 2160 both before and after the change. Index 77 gives 0 today and will give -1080. With a single monitor at the origin both indices give 0 either way, so code that runs on one such screen sees no difference. The change shows only where the bounding box starts somewhere other than 0, and there the present answer is wrong.

All four values have to describe the same rectangle, so I want one computation behind them. Widening the existing case to four labels would work, but its closing conditional would have to choose among four results and would be hard to read. Repeating the loop for the origin would invite the two copies to drift apart. I therefore move the loop into a small helper, VirtualScreenRect, beside the other rectangle arithmetic, and let each case pick the edge or difference it needs.

The helper starts from the first monitor's rectangle, just as the present code starts from primary, and applies the same min and max steps to every monitor. Width and height therefore cannot change. It must not start from a zero rectangle: if the only monitor began at x = 100, a zero start would pull the left edge to 0 and add 100 pixels to the width. Reading the first entry requires a list that is not empty. The present case already relies on that through primary, and the new cases are in the same switch, so they need no further check.

For the index values I define kVirtualScreenX and kVirtualScreenY locally, with the platform's numbers 76 and 77. Whether the window header already declares names for these two indices still has to be checked, but local names with their own spelling work in either case, and callers can pass the platform's number. A negative result is legitimate here, and the int return type carries it without conversion trouble, because the RECT members are signed 32-bit values.

I also want the overview comment at the top to say that the virtual screen is the bounding box of all monitors and that its origin need not be (0, 0). That is the assumption a reader is most likely to make wrongly. Tests can override individual metrics through SetSystemMetric, and since the new indices are answered in the same function, such an override should probably apply to them too, which is worth confirming.

A test should add a monitor to the left through AddMonitor and expect -1280 for index 76 together with a width of 3200, then do the same for one above with index 77. It should also check that a monitor to the right leaves both origins at 0, and that a primary monitor moved with SetMonitorSpec to start at x = 100 gives 100 for index 76. Checking origin plus size against the true right and bottom edges would guard the consistency that callers depend on.

@@ -12,7 +12,8 @@
 // Keeps the shared desktop state behind D(): the monitor list, metric overrides, cursor and
 // mouse-leave tracking. The list's first entry is the primary monitor, so order matters, and
 // functions that need a monitor call ResetMonitors when the list is empty. Monitor lookups by
-// point, rectangle or window fall back on one another, ending in a distance test. ResetDesktop
+// point, rectangle or window fall back on one another, ending in a distance test. The virtual
+// screen is the bounding box of all monitors, so its origin need not be (0, 0). ResetDesktop
 // rebuilds the whole state in place, then resets the menu, dialog, surface, clipboard and shell
 // modules and registers the system classes again.
 void ResetMonitors() {
@@ -106,12 +107,30 @@
 
 namespace {
 
+// GetSystemMetrics indices of the virtual screen's left and top edge, with their platform values.
+constexpr int kVirtualScreenX = 76;
+constexpr int kVirtualScreenY = 77;
+
 // Zero exactly when the point lies inside the rectangle. Right and bottom are exclusive: with a
 // right edge of 1920, x = 1919 gives dx 0 and x = 1920 gives dx 1.
 long long DistanceSquared(const RECT& r, POINT p) {
   long long dx = p.x < r.left ? r.left - p.x : (p.x >= r.right ? p.x - r.right + 1 : 0);
   long long dy = p.y < r.top ? r.top - p.y : (p.y >= r.bottom ? p.y - r.bottom + 1 : 0);
   return dx * dx + dy * dy;
+}
+
+// The bounding box of all monitors, in screen coordinates; the list must not be empty. A second
+// monitor spanning x = 1920 to 3200 makes the box 3200 wide, and one at negative x moves its left
+// edge below 0.
+RECT VirtualScreenRect(const std::vector<Monitor>& monitors) {
+  RECT u = monitors.front().spec.rect;
+  for (const auto& m : monitors) {
+    u.left = std::min(u.left, m.spec.rect.left);
+    u.top = std::min(u.top, m.spec.rect.top);
+    u.right = std::max(u.right, m.spec.rect.right);
+    u.bottom = std::max(u.bottom, m.spec.rect.bottom);
+  }
+  return u;
 }
 
 // The shared area in square pixels; rectangles that only touch at an edge give 0.
@@ -247,19 +266,19 @@
       return 15;
     case SM_CMONITORS:
       return static_cast<int>(d.monitors.size());
-    case SM_CXVIRTUALSCREEN:
+    // Origin and size describe the same box; the origin is negative with a monitor left of or
+    // above a primary one at (0, 0).
+    case kVirtualScreenX:
+      return VirtualScreenRect(d.monitors).left;
+    case kVirtualScreenY:
+      return VirtualScreenRect(d.monitors).top;
+    case SM_CXVIRTUALSCREEN: {
+      const RECT u = VirtualScreenRect(d.monitors);
+      return u.right - u.left;
+    }
     case SM_CYVIRTUALSCREEN: {
-      // Grows the primary rectangle to the bounding box of all monitors. A second monitor spanning
-      // x = 1920 to 3200 makes the virtual width 3200, and one at negative x widens it to the
-      // left.
-      RECT u = primary;
-      for (const auto& m : d.monitors) {
-        u.left = std::min(u.left, m.spec.rect.left);
-        u.top = std::min(u.top, m.spec.rect.top);
-        u.right = std::max(u.right, m.spec.rect.right);
-        u.bottom = std::max(u.bottom, m.spec.rect.bottom);
-      }
-      return index == SM_CXVIRTUALSCREEN ? u.right - u.left : u.bottom - u.top;
+      const RECT u = VirtualScreenRect(d.monitors);
+      return u.bottom - u.top;
     }
   }
   return 0;
